The action tests leave gaps in what a player can reach with the hotkeys. The `wear_style` test presses eight times, but checks the message and saved knot for just a few of those presses, so a wrong order in between goes unnoticed. The `cycle_width` cases do not pin down where one width preset ends and the next begins. While Lucia is played, only `toggle_tie` is tested. Please cover each knot in the cycle, widths on both sides of each limit, and styling as Lucia with Jason's tie left as it was. Existing expectations must stay.

The `wear_style` test does more work than it checks. It presses the action eight times and collects a `jason_knot_style` line after each press, but then looks at only three of those lines, at indices 0, 4 and 7. Of the eight notifications it reads only the first and the last. The presses in between contribute nothing beyond the total count.

A concrete fault shows the gap. Suppose the cycle gives the bow knot on the second press and the loosened knot on the third, the reverse of the intended order. The present lines still see Trinity first, four in hand fifth and Eldredge eighth, with eight messages in total, so they pass. With an expectation for every press, the second one wants "Loosened / Open Collar" and `loosened`, gets the bow knot instead, and fails at exactly that step.

The expected order follows from what the program declares. `KnotStyle` runs from four in hand through half Windsor, full Windsor, Eldredge, Trinity, loosened and bow to the bolo clasp, and the three positions checked today fit a walk through that enumeration with a wrap at the end. Starting from Eldredge, the presses therefore give Trinity, loosened, bow, bolo clasp, four in hand, half Windsor, full Windsor and Eldredge again.

I write these eight steps out as a table in the test, with the displayed name, the identifier in the settings file and the enum value. Looping over `kKnotStyles` and computing the expected row would be shorter, but the test would then take its texts from the same table that the action probably uses, and a misspelt name would agree with itself. Literal texts keep the test independent, and they match how its current expectations are written.

Checking inside the loop also makes failures easier to read. The notification count must grow by one with each press, the newest message must name the knot with width 1.35, the saved line must carry the identifier, and the preset in memory must hold the same style. `SCOPED_TRACE` names the step. I assert the count instead of merely expecting it, because `back()` on an empty list would be undefined behaviour.

None of the old expectations gets weaker. The first, fifth and eighth saved lines are rows of the table, the first and eighth messages are too, and the total of eight follows from the count asserted at each step. The knot, `enabled` and `mode` checks that follow the loop stay where they are, since they describe the state after the full round.

The width cases have a similar hole. The inputs are 0.84, 1.2 and 1.0, and the comment explains them by distance to the nearest preset. The program, however, declares its limits as numbers: a width below 0.85 counts as Skinny and one above 1.18 as Wide. The two explanations agree for all three inputs, but they are not the same rule. At 1.178 the nearest preset is 1.35, while the declared limit still makes it Classic, so the comment should describe the limits.

The present inputs also leave the limits loose. If the lower limit moved up to 0.90, 0.84 would still count as Skinny and 1.0 as Classic, so nothing would fail. An input of 0.86 catches that: it should count as Classic and move on to 1.35, whereas the shifted limit would send it to 1.00. In the same way, an upper limit lowered to 1.10 leaves 1.0 and 1.2 unaffected, but 1.17 would wrap to 0.70 instead of moving to 1.35.

I therefore add 0.86 and 1.17 on the Classic side, and 1.19 just inside Wide, next to the existing 0.84. The presets 0.70 and 1.35 join as starting points as well, because a player who only uses the hotkey starts from those values on later presses. I avoid 0.85 and 1.18 themselves. Whether a value parsed from text lands exactly on a single-precision limit is a detail that this test need not depend on.

The third gap is Lucia. The existing test switches the player to her and presses `toggle_tie` twice, so it shows that this action follows the protagonist being played. Nothing comparable exists for the other two actions. If `cycle_width` always wrote to Jason's preset, the width cases would still pass, because they start from `jason_width` and expect `jason_width` back.

The new Lucia test starts with her tie off, a half Windsor and width 0.70, while Jason has a bow knot and width 1.35. It puts the tie on, changes the knot and then the width. The messages should be "Lucia tie equipped", then the full Windsor at width 0.70, then "Tie Width: Classic (1.00x)". The second message still shows 0.70 because the width changes only with the third press. Jason's values differ from both her starting and her final values, so a mix-up cannot pass by coincidence.

I press `toggle_tie` first on purpose. It is the action already known to recognise Lucia, and `current_is_lucia` is expected to be true after it, so the test can assert that before styling begins. If recognising the protagonist breaks, the failure then points there and not at the knot or the width. The mode is set to custom explicitly, so that the exact list of messages does not depend on her default preset or on native neckwear being equipped.

Both presets are checked in memory and in the settings text. The memory check shows which preset the action changed, and the text check shows that saving her values keeps his. This matters because a save that wrote her style under his keys would surface only at the next start, when the file is read again. Her `enabled` line is included too, since it should be in the file once the later styling presses have saved.

Two pieces of set-up are now needed twice, so they become members of `Actions`. One replaces the player with a Lucia ped, using the same three calls as the existing test, and that test uses it as well. The other returns the whole saved line for a key, up to the line break, just as the loop cuts it today. Returning the whole line keeps the comparison as strict as before, and a key that is absent gives an empty string, so the test fails with a plain mismatch instead of an exception from `substr`. Everything stays within the tests, and the mod's behaviour does not change.

@@ -18,7 +18,21 @@
 // wardrobe in memory. Settings and changes to the simulated game come before start, because the
 // start hook reads the file. The game and the player come from the fixture, so a test that needs
 // another protagonist or no notifications changes them there first.
-class Actions : public WardrobeTest {};
+class Actions : public WardrobeTest {
+ protected:
+  // Puts Lucia in the place of the fixture's player; call it before start.
+  void play_lucia() {
+    game_->remove_ped(player_);
+    player_ = game_->spawn_ped(sim::PedOptions{.model = korvex::game::kLuciaModel});
+    game_->set_local_player(player_);
+  }
+  // The settings file's whole line for `key`, without the line break; empty when there is none.
+  std::string saved_line(const std::string& key) const {
+    const std::string text = settings_text();
+    const auto at = text.find(key + " = ");
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+  }
+};
 
 TEST_F(Actions, StartHookLogsAndReadsTheSettingsFile) {
   write_settings({{"jason_width", "1.2"}, {"lucia_color", "navy"}});
@@ -30,26 +44,37 @@
   EXPECT_EQ(state().wardrobe.lucia.primary_rgb, (Rgb{19, 34, 69}));
 }
 
-// Eight presses go round the knot styles: the first gives Trinity, the fifth four in hand and the
-// eighth Eldredge again. Adding a knot style to the cycle would break the count of eight.
+// Eight presses go round the knot styles in the order of KnotStyle, from Eldredge back to Eldredge.
+// A knot style added to the cycle needs a row here.
 TEST_F(Actions, WearStyleEightTimesComesBackToTheStartInCustomMode) {
   write_settings({{"jason_mode", "native"}, {"jason_knot_style", "eldredge"}, {"jason_width", "1.35"}});
   start();
-  std::vector<std::string> knots;
-  for (int i = 0; i < 8; ++i) {
+  struct Step {
+    const char* name;
+    const char* identifier;
+    KnotStyle knot;
+  };
+  const Step steps[] = {
+      {"Trinity (Tri-Fold)", "trinity", KnotStyle::Trinity},
+      {"Loosened / Open Collar", "loosened", KnotStyle::Loosened},
+      {"Bow Knot", "bow", KnotStyle::Bow},
+      {"Bolo Medallion Clasp", "bolo_clasp", KnotStyle::BoloClasp},
+      {"Four-in-Hand", "four_in_hand", KnotStyle::FourInHand},
+      {"Half-Windsor", "half_windsor", KnotStyle::HalfWindsor},
+      {"Full Windsor", "full_windsor", KnotStyle::FullWindsor},
+      {"Eldredge (Layered)", "eldredge", KnotStyle::Eldredge},
+  };
+  std::size_t presses = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.identifier);
     press("wear_style");
-    const std::string saved = settings_text();
+    ++presses;
+    ASSERT_EQ(notifications().size(), presses);
+    EXPECT_EQ(notifications().back(), std::string("Wear Style -> Tie Knot: ") + step.name + " (Width 1.35x)");
     // Every press saves the settings file with the new knot.
-    knots.push_back(saved.substr(saved.find("jason_knot_style = ")));
-    knots.back() = knots.back().substr(0, knots.back().find('\n'));
-  }
-  const auto& n = notifications();
-  ASSERT_EQ(n.size(), 8u);
-  EXPECT_EQ(n[0], "Wear Style -> Tie Knot: Trinity (Tri-Fold) (Width 1.35x)");
-  EXPECT_EQ(n[7], "Wear Style -> Tie Knot: Eldredge (Layered) (Width 1.35x)");
-  EXPECT_EQ(knots[0], "jason_knot_style = \"trinity\"");
-  EXPECT_EQ(knots[4], "jason_knot_style = \"four_in_hand\"");
-  EXPECT_EQ(knots[7], "jason_knot_style = \"eldredge\"");
+    EXPECT_EQ(saved_line("jason_knot_style"), std::string("jason_knot_style = \"") + step.identifier + "\"");
+    EXPECT_EQ(state().wardrobe.jason.knot_style, step.knot);
+  }
   EXPECT_EQ(state().wardrobe.jason.knot_style, KnotStyle::Eldredge);
   EXPECT_TRUE(state().wardrobe.jason.enabled);
   EXPECT_EQ(state().wardrobe.jason.mode, TieMode::Custom);
@@ -67,11 +92,16 @@
     const char* message;
     const char* saved;
   };
-  // The results fit a step onward from the nearest preset: 0.84 is 0.14 from 0.70 and 0.16 from
-  // 1.00, so 1.00 comes next; 1.2 is closer to 1.35 than to 1.00, so it wraps round to 0.70.
-  for (const Case& c : {Case{"0.84", 1.00f, "Tie Width: Classic (1.00x)", "jason_width = \"1.00\""},
+  // A width below 0.85 counts as Skinny, one above 1.18 as Wide and the rest as Classic; the press
+  // moves on from there, and Wide wraps round to Skinny. The cases lie on both sides of each limit.
+  for (const Case& c : {Case{"0.70", 1.00f, "Tie Width: Classic (1.00x)", "jason_width = \"1.00\""},
+                        Case{"0.84", 1.00f, "Tie Width: Classic (1.00x)", "jason_width = \"1.00\""},
+                        Case{"0.86", 1.35f, "Tie Width: Wide (1.35x)", "jason_width = \"1.35\""},
+                        Case{"1.0", 1.35f, "Tie Width: Wide (1.35x)", "jason_width = \"1.35\""},
+                        Case{"1.17", 1.35f, "Tie Width: Wide (1.35x)", "jason_width = \"1.35\""},
+                        Case{"1.19", 0.70f, "Tie Width: Skinny (0.70x)", "jason_width = \"0.70\""},
                         Case{"1.2", 0.70f, "Tie Width: Skinny (0.70x)", "jason_width = \"0.70\""},
-                        Case{"1.0", 1.35f, "Tie Width: Wide (1.35x)", "jason_width = \"1.35\""}}) {
+                        Case{"1.35", 0.70f, "Tie Width: Skinny (0.70x)", "jason_width = \"0.70\""}}) {
     SCOPED_TRACE(c.width);
     // Rebuilds the fixture for each width, so that exactly one notification can be expected per
     // case. The calls stay paired with the SetUp and TearDown that GoogleTest makes around the
@@ -92,9 +122,7 @@
 TEST_F(Actions, ToggleWhilePlayingLuciaRemovesAndEquipsHerTie) {
   // The player must be Lucia before the first press, since toggle_tie acts on the protagonist
   // being played; jason's flag stays false throughout.
-  game_->remove_ped(player_);
-  player_ = game_->spawn_ped(sim::PedOptions{.model = korvex::game::kLuciaModel});
-  game_->set_local_player(player_);
+  play_lucia();
   write_settings({{"lucia_enabled", "true"}, {"jason_enabled", "false"}});
   start();
   press("toggle_tie");
@@ -103,6 +131,37 @@
   EXPECT_TRUE(state().wardrobe.lucia.enabled);
   EXPECT_FALSE(state().wardrobe.jason.enabled);
   EXPECT_TRUE(state().current_is_lucia);
+}
+
+// Jason's values differ from Lucia's before and after the presses, so a mix-up cannot pass.
+TEST_F(Actions, StylingWhilePlayingLuciaLeavesJasonsTieAsItWas) {
+  play_lucia();
+  write_settings({{"lucia_enabled", "false"},
+                  {"lucia_mode", "custom"},
+                  {"lucia_knot_style", "half_windsor"},
+                  {"lucia_width", "0.70"},
+                  {"jason_enabled", "false"},
+                  {"jason_knot_style", "bow"},
+                  {"jason_width", "1.35"}});
+  start();
+  press("toggle_tie");
+  ASSERT_TRUE(state().current_is_lucia);
+  press("wear_style");
+  press("cycle_width");
+  EXPECT_EQ(notifications(),
+            (std::vector<std::string>{"Lucia tie equipped", "Wear Style -> Tie Knot: Full Windsor (Width 0.70x)",
+                                      "Tie Width: Classic (1.00x)"}));
+  EXPECT_TRUE(state().wardrobe.lucia.enabled);
+  EXPECT_EQ(state().wardrobe.lucia.knot_style, KnotStyle::FullWindsor);
+  EXPECT_FLOAT_EQ(state().wardrobe.lucia.width, 1.00f);
+  EXPECT_EQ(saved_line("lucia_enabled"), "lucia_enabled = \"true\"");
+  EXPECT_EQ(saved_line("lucia_knot_style"), "lucia_knot_style = \"full_windsor\"");
+  EXPECT_EQ(saved_line("lucia_width"), "lucia_width = \"1.00\"");
+  EXPECT_FALSE(state().wardrobe.jason.enabled);
+  EXPECT_EQ(state().wardrobe.jason.knot_style, KnotStyle::Bow);
+  EXPECT_FLOAT_EQ(state().wardrobe.jason.width, 1.35f);
+  EXPECT_EQ(saved_line("jason_knot_style"), "jason_knot_style = \"bow\"");
+  EXPECT_EQ(saved_line("jason_width"), "jason_width = \"1.35\"");
 }
 
 TEST_F(Actions, ToggleOffANativePresetTakesTheItemOff) {
